Posted device work goes wrong when an event loop runs inside it. If SetConfig runs one, a second request handled meanwhile clears the id of the first, so the first request's remaining answers are no longer passed on. A command or posted payload handled there has its answers reported under that id. If an AttributesUpdated listener runs one, newer reports overtake the rest of the burst, and the listener finishes on stale values. Answers should keep their own request's id, and the rest of a burst should be relayed before newer reports, still from within that event loop.

Device does much of its work through posted calls: RequestSetConfig, RequestSendCommand, payloads from other threads, and RelayPendingReports. Each of these assumes that it runs to its end before the next posted call starts. That holds until something inside the call runs an event loop, for example a wait in a family's SetConfig or a dialog opened by a listener. Qt then delivers the later posted calls in the middle of the first one.

The request id shows the first problem. The lambda in RequestSetConfig stores nRequestId in m_nRequestInHand, calls SetConfig and then stores 0. The final 0 is only right if no other request was in hand before. When a second request runs inside the first, that 0 belongs to the second request, but it also wipes the id of the first, which is still running.

Take request 5 with two leaves, where SetConfig runs an event loop between them and request 7 is already posted. Under the present lines m_nRequestInHand goes 5, 7, 0, and the second leaf of request 5 is then asked with 0 in hand. Device.h says that nothing is passed on for a request no id names, so that answer is lost. With the new lines the member goes 5, 7, 5 and becomes 0 only after request 5 has finished, so both leaves answer under 5.

Commands and posted payloads have the opposite fault. Their lambdas do not touch m_nRequestInHand at all, so a command that runs inside request 5 leaves 5 in hand. If a family's SendCommand asks a leaf for a value, which is probably the case for some of them, the answer goes out under 5 although request 5 never asked for it. Such a call needs 0 in hand while it runs and 5 again afterwards.

All three lambdas therefore need the same thing: set an id for the length of the call, then restore the one that was there before. I put this into a small scope class, RequestInHand, that takes a reference to the member and restores it in its destructor. A plain local variable would do for SetConfig alone, but three copies of save and restore are easy to get wrong. The class also holds a QPointer to the device, because the present lambda writes the member after SetConfig even if the device was destroyed during that call.

The payload path that runs at once on the device's own thread stays as it is. There ReadDevicePayload is an ordinary nested call of whoever hands the payload over, not a posted call that happens to be delivered in between. If SetConfig itself leads to it, the request in hand is arguably still the cause. I only want to separate work that arrives through the event queue.

The second problem is in RelayPendingReports. It swaps the whole burst into a local list and emits the reports one by one. A listener that writes the tree starts a new burst with its own posted relay, which is intended. However, if that same listener also runs an event loop, the new relay runs there and knows nothing of the local list held by the pass that is still waiting further down the stack.

Suppose a burst holds reports A, B and C, and the listener of A causes D and then processes events. The present code delivers A, D, B, C. If B and D concern the same leaf, the listener ends with B's older sub-item map. With the new lines the pass started in the inner event loop first takes D and then puts B and C before it, so the order is A, B, C, D. The outer pass finds its list empty when it resumes and ends.

An obvious alternative is to let the inner pass return at once and leave D to the outer pass. I decide against it, because a listener that waits in its event loop for a particular report gets it there today, and deferring would make that wait hang or time out. Another way is to leave the reports in m_pendingReports and post a follow-up pass whenever some remain, but that costs an additional wake-up for ordinary bursts, and the grouping of reports exists to avoid wake-ups. Taking over the remainder keeps delivery inside the loop and needs no further posts. It cannot change Qt's delivery of A itself: a second listener connected behind the waiting one still receives A only when the first returns.

To find the waiting pass I keep a chain of running passes, linked through a thread_local pointer to the innermost one. A device's passes run on the thread the device lives on, so no lock is needed, and the header stays unchanged. Several devices share a controller's thread, so the search compares the device and skips passes of others. Only the nearest earlier pass of the same device can still hold reports, because that pass took over everything from the ones before it when it started.

The loop itself has to change with this. A range-based for over the list would be left with invalid iterators once an inner pass clears it, so I use an index stored in the pass and move each report out before it is emitted. The strings and items passed to the listener then belong to the loop body and stay valid whatever happens to the list. The check that the device still exists stays directly after the signal, now through the pass's own QPointer, and the pass leaves the chain on every return path.

Without a nested event loop the results stay the same: each request has its id in hand and 0 afterwards, and a burst is emitted in order. Reports written by a listener still go to a later pass. The lines that decide whether to keep the buffer also stay, working on the same list through a reference.

Tests should pin down the cases above with a device whose SetConfig calls processEvents between two leaves: request 7 inside request 5 must leave both answers of 5 under 5, and a command inside it must produce no answer under 5. For the reports, a listener that writes the tree and processes events on the first of three reports should record A, B, C, D, with D arriving before its processEvents call returns. A variant with two devices on one thread should show that their bursts do not mix.

@@ -2,12 +2,68 @@
 
 #include "Utils.h"
 
+#include <QList>
 #include <QPointer>
 #include <QThread>
 
+#include <utility>
+
 namespace
 {
 const QString s_sInvalidConnector = QStringLiteral("Device created with invalid connector or attributes");
+
+// Names the request in hand while one posted call runs, then gives back the one before it: when a
+// call runs an event loop, later posted calls run inside it.
+class RequestInHand
+{
+public:
+    RequestInHand(QObject *pDevice, quint64 &nInHand, quint64 nRequestId)
+        : m_pAlive(pDevice), m_nInHand(nInHand), m_nOuter(std::exchange(nInHand, nRequestId))
+    {
+    }
+    ~RequestInHand()
+    {
+        // The call may have ended the device, and the member with it.
+        if (m_pAlive)
+            m_nInHand = m_nOuter;
+    }
+    Q_DISABLE_COPY_MOVE(RequestInHand)
+
+private:
+    const QPointer<QObject> m_pAlive;
+    quint64 &m_nInHand;
+    const quint64 m_nOuter;
+};
+
+// One running relay of a device's reports. The passes running on a thread form a chain from the
+// innermost outwards; there is more than one only while a listener runs an event loop.
+struct RelayPass
+{
+    explicit RelayPass(K7V::Device *pRelayed) : pDevice(pRelayed), pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~RelayPass() { s_pInnermost = pOuter; }
+    Q_DISABLE_COPY_MOVE(RelayPass)
+
+    // Puts what an earlier pass of the same device has not emitted yet before this pass's reports.
+    // The nearest one is enough: it took over from those before it.
+    void TakeOverEarlierReports()
+    {
+        RelayPass *pEarlier = pOuter;
+        while (pEarlier && pEarlier->pDevice.data() != pDevice.data())
+            pEarlier = pEarlier->pOuter;
+        if (!pEarlier)
+            return;
+        reports = pEarlier->reports.mid(pEarlier->nNext) + reports;
+        pEarlier->reports.clear();
+        pEarlier->nNext = 0;
+    }
+
+    const QPointer<K7V::Device> pDevice;
+    RelayPass *const pOuter;
+    QList<std::pair<QString, K7V::AttributeItem::ItemViewList_t>> reports;
+    qsizetype nNext = 0;
+
+    static inline thread_local RelayPass *s_pInnermost = nullptr;
+};
 } // namespace
 
 namespace K7V
@@ -94,13 +150,13 @@
 
 void Device::RequestSetConfig(const AttributeItem::ItemViewList_t &itemViewList, quint64 nRequestId)
 {
-    // Always posted, so requests run one by one in request order after the caller has returned.
+    // Always posted, so requests start in request order after the caller has returned. One that
+    // starts in an event loop run by SetConfig leaves the id of the request around it intact.
     QMetaObject::invokeMethod(
         this,
         [this, itemViewList, nRequestId]() {
-            m_nRequestInHand = nRequestId;
+            const RequestInHand inHand(this, m_nRequestInHand, nRequestId);
             SetConfig(itemViewList);
-            m_nRequestInHand = 0;
         },
         Qt::QueuedConnection);
 }
@@ -108,7 +164,12 @@
 void Device::RequestSendCommand(const AttributeItem::ItemViewList_t &itemViewList)
 {
     QMetaObject::invokeMethod(
-        this, [this, itemViewList]() { SendCommand(itemViewList); }, Qt::QueuedConnection);
+        this,
+        [this, itemViewList]() {
+            const RequestInHand inHand(this, m_nRequestInHand, 0);
+            SendCommand(itemViewList);
+        },
+        Qt::QueuedConnection);
 }
 
 void Device::RequestSendDevicePayload(DevicePayload::Ptr_t pPayload)
@@ -120,7 +181,12 @@
         return;
     }
     QMetaObject::invokeMethod(
-        this, [this, pPayload]() { ReadDevicePayload(pPayload); }, Qt::QueuedConnection);
+        this,
+        [this, pPayload]() {
+            const RequestInHand inHand(this, m_nRequestInHand, 0);
+            ReadDevicePayload(pPayload);
+        },
+        Qt::QueuedConnection);
 }
 
 void Device::OnIncomingData()
@@ -150,14 +216,18 @@
 
 void Device::RelayPendingReports()
 {
+    RelayPass pass(this);
+    auto &reports = pass.reports;
     // Taken out first: a listener that writes the tree starts the next burst.
-    QList<std::pair<QString, AttributeItem::ItemViewList_t>> reports;
     reports.swap(m_pendingReports);
-    const QPointer<Device> pAlive(this);
-    for (const auto &[sDeviceId, items] : std::as_const(reports))
-    {
+    // In an event loop run by a listener, the rest of the burst that listener is in comes first.
+    pass.TakeOverEarlierReports();
+    while (pass.nNext < reports.size())
+    {
+        // Moved out: a pass inside the listener may empty the list.
+        const auto [sDeviceId, items] = std::move(reports[pass.nNext++]);
         emit AttributesUpdated(GetFamily(), sDeviceId, items);
-        if (!pAlive)
+        if (!pass.pDevice)
             return;
     }
     // The next burst fills the same buffer unless a listener has started one already. Only a small
